When memory runs out or a surface evaluation fails while degenerate sides are being closed, the face and the block can be left half changed. New vertex entries stay in the block with the running count advanced but no loop using them, a vertex without a record can be accepted as success, a vertex loop can lose its uv curve, and a loop can receive one of the two degenerate edges it needs. Some of these failures print no message of their own. Such a failure should return -1 after an error message, leave the count and entries untouched, keep the vertex loop's existing curve, and give a loop both edges found together or neither.

The weak point is the order of work in `add_vertex_loops`. For each line it evaluates the surface, makes the uv line, takes an id with `(*count)++` and writes the header and the vertex straight into `entries[id]`. Only after that loop does it grow the face's arrays. Anything that fails later returns -1, but the entries already written and the advanced count stay behind, and no loop refers to them.

A concrete case is a face that needs a vertex loop on both pole sides while `*count` is 40. Line 0 evaluates, so entry 40 gets a vertex and `*count` becomes 41. If line 1 fails to evaluate, the function prints its message, releases the uv curves and returns -1. The caller then holds a block with a vertex at 40 that belongs to no loop, and a count of 41. The same input should leave `*count` at 40 and entry 40 unwritten.

The second problem in that function is that three results are never checked. `create_uv_line_pcurve`, `create_entity_header` and `create_vertex` are all documented to give null when the record cannot be made. Today a null vertex goes into `e.data`, its id goes into the face's loop, and the function can still return 0. That is worse than an error, because the face now names a vertex that has no position, and whoever reads the block later has to cope with it.

I solve both by making everything before touching anything. A small struct, `vertex_loop_parts`, holds the position, uv line, header and vertex record of one new loop. All the parts are made first, then the face's arrays are grown, and only then are the entries filled and the count advanced. Past that point no call can fail, so no step has to be undone in the block.

The alternative is to keep the present order and roll back on failure: free what was written, clear the entries and set the count back. I prefer not to, because the fields those entries held before would have to be remembered as well, and each new failure exit would need the same clean-up. With the parts held locally, one release function serves every exit. It guards the header because `free_entity_header` reports an error for a null pointer, while `free_vertex` and `release_pcurve` leave null alone.

On success the outcome is the same as now. Ids are still handed out in line order from `*count`, so with two lines and a count of 40 the loops get -40 and -41, and the count ends at 42. The evaluation message with its number from `messages[i]` also keeps its text. A memory failure now gets its own message, since this header promises -1 after a message and the exit taken when the arrays cannot grow prints nothing today.

The arrays themselves need one thought. Each successful `gco_realloc` is stored back into the face at once, so if a later one fails, some arrays are larger than the face needs. That is harmless: the contents are the same and `ndom` has not moved, so the face still describes the same loops. I leave that part as it is and change only the exit.

`rebuild_vertex_loop_uv_curves` has a similar ordering fault on a smaller scale. It releases the vertex loop's curve first and then asks for the new line, ignoring the result. If the line cannot be made, the slot stays null and the function carries on to return 0. A null uv curve probably makes later loop measures pass over that vertex loop, so the pole side would look open and could get a second vertex loop.

Making the new line first and swapping it in only when it exists fixes this. On failure the loop keeps the curve it had and the function returns -1 after the error text it already uses for a failed corner evaluation, which matches its declared contract. Vertex loops handled earlier in the same call keep their new lines. Those lines are complete and correct on their own, so I see no reason to restore the older ones.

The third place is the insertion of degenerate edges in `close_degenerate_domain`. The edges found for a loop are inserted one call at a time from the last position back. Take a loop that starts at use 0 with 4 uses and has gaps at positions 2 and 4. The present code inserts at 4 and then at 2. If the second call fails, the loop holds 5 uses with one side closed and the other open, and the function returns -1 without a message of its own.

`insert_face_curvelist_entries` already takes two entries in one call and is documented to leave the face unchanged when a line or the arrays cannot be had. A pass marks each side as taken once it has an edge, so `found` holds at most two entries, one for the min side and one for the max side. That makes a single call enough, and the loop then gets both edges or neither. It needs no new undo logic, which is why I choose it over removing the first edge again after a failure.

The positions have to come out the same. With the example above, the first edge goes in at 2, and the second position, 4, is moved up to 5 because it lies after the first. Inserting at 4 and then at 2 also leaves the edges at 2 and 5, in a loop of 6 uses. The two positions cannot coincide, because they come from different gaps and the gap before the first curve is placed at the loop's end. The sort stays, so the lower position comes first and the call moves the other one up.

When nothing is found, the loop is simply passed over, as an empty `found` does today. With one edge, the second flag is 0 and its line is null. `used_side` is now set after the call has succeeded, for each edge in `found`, so the reported number of sides is the same. The comment above the function already says that -1 comes after a message; that now holds for this exit too, and I extend it with the guarantee for a loop's edges.

For tests I would use `gco_fail_alloc_after` on a face that gets two vertex loops, stepping the failing allocation through the whole call. Whenever the result is -1 from making those loops, the count, `ndom` and the entries at and beyond the old count should be as before. Whenever it is 0, every new vertex loop should name an entry with both a header and a vertex record. A direct test of `rebuild_vertex_loop_uv_curves` with the first allocation of its line failing should find the old curve still in place and -1 returned. A loop with gaps on both sides should gain two uses or none. A plain run without failures should give the same ids, positions and count as it does now.

@@ -52,29 +52,54 @@
     return out;
 }
 
-// New loops of one vertex-loop entry each, in front of the existing ones.
+// What one new vertex loop consists of, owned here until all loops can be put in place.
+struct vertex_loop_parts {
+    double org[3];
+    pcurve* curve;
+    entity_header* header;
+    vertex* vert;
+};
+
+void release_vertex_loop_parts(std::vector<vertex_loop_parts>* parts)
+{
+    for (vertex_loop_parts& part : *parts) {
+        release_pcurve(&part.curve);
+        if (part.header) free_entity_header(&part.header);
+        free_vertex(&part.vert);
+    }
+}
+
+// The uv line, header and vertex record of a loop whose position is known. False when one of
+// them cannot be made; those made stay in *part for the caller to release.
+bool make_vertex_loop_parts(const double* from, const double* to, int solid, vertex_loop_parts* part)
+{
+    if (!create_uv_line_pcurve(from[0], from[1], to[0], to[1], &part->curve)) return false;
+    part->header = create_entity_header(600, GCO_VERTEX, 1, 'm', 'y', 'y', 'g');
+    if (!part->header) return false;
+    part->vert = create_vertex(VERTEX_EDGES, part->org, solid, 0, nullptr);
+    return part->vert != nullptr;
+}
+
+// New loops of one vertex-loop entry each, in front of the existing ones. 0, or -1 after a
+// message with the entries, the count and the face's loops as they were.
 int add_vertex_loops(face* f, gco_data* entries, int* count, const std::vector<std::pair<const double*, const double*>>& lines,
                      const std::vector<int>& messages)
 {
     const int total = face_use_count(f), add = (int)lines.size();
-    std::vector<int32_t> ids(add);
-    std::vector<pcurve*> curves(add, nullptr);
+    std::vector<vertex_loop_parts> parts(add, vertex_loop_parts{{0, 0, 0}, nullptr, nullptr, nullptr});
+    auto no_memory = [&]() {
+        print_error_msg("ERROR: No memory for vertex loops on surface id %d", f->surfid);
+        release_vertex_loop_parts(&parts);
+        return -1;
+    };
+    // Everything that can fail comes before the first entry is written.
     for (int i = 0; i < add; i++) {
-        const double* uv = lines[i].first;
-        double p[3];
-        if (eval_gco_surface_points(entries, f->surfid, 1, uv, p) != 0) {
+        if (eval_gco_surface_points(entries, f->surfid, 1, lines[i].first, parts[i].org) != 0) {
             print_error_msg("ERROR: Error %d in evaluation of suface with gco id %d", messages[i], f->surfid);
-            for (pcurve*& c : curves) release_pcurve(&c);
+            release_vertex_loop_parts(&parts);
             return -1;
         }
-        create_uv_line_pcurve(lines[i].first[0], lines[i].first[1], lines[i].second[0], lines[i].second[1], &curves[i]);
-        const int id = (*count)++;
-        gco_data& e = entries[id];
-        e.he_id = 0;
-        e.mark = -1;
-        e.header = create_entity_header(600, GCO_VERTEX, 1, 'm', 'y', 'y', 'g');
-        e.data = create_vertex(VERTEX_EDGES, p, f->solid, 0, nullptr);
-        ids[i] = -id;
+        if (!make_vertex_loop_parts(lines[i].first, lines[i].second, f->solid, &parts[i])) return no_memory();
     }
     int32_t* ep = (int32_t*)gco_realloc(f->edgeptr, sizeof(int32_t) * (total + add));
     if (ep) f->edgeptr = ep;
@@ -84,10 +109,7 @@
     if (cp) f->curvelist = cp;
     int32_t* np = (int32_t*)gco_realloc(f->nedges, sizeof(int32_t) * (f->ndom + add));
     if (np) f->nedges = np;
-    if (!ep || !dp || !cp || !np) {
-        for (pcurve*& c : curves) release_pcurve(&c);
-        return -1;
-    }
+    if (!ep || !dp || !cp || !np) return no_memory();
     for (int k = total - 1; k >= 0; k--) {
         f->edgeptr[k + add] = f->edgeptr[k];
         f->direction[k + add] = f->direction[k];
@@ -95,9 +117,15 @@
     }
     for (int d = f->ndom - 1; d >= 0; d--) f->nedges[d + add] = f->nedges[d];
     for (int i = 0; i < add; i++) {
-        f->edgeptr[i] = ids[i];
+        const int id = (*count)++;
+        gco_data& e = entries[id];
+        e.he_id = 0;
+        e.mark = -1;
+        e.header = parts[i].header;
+        e.data = parts[i].vert;
+        f->edgeptr[i] = -id;
         f->direction[i] = 1;
-        f->curvelist[i] = curves[i];
+        f->curvelist[i] = parts[i].curve;
         f->nedges[i] = 1;
     }
     f->ndom += add;
@@ -125,7 +153,7 @@
 // (k 0: the u sides, walked along v; k 1: the v sides, walked along u) with degenerate edges.
 // The edges run toward lower v on u = umin and higher v on u = umax, toward higher u on
 // v = vmin and lower u on v = vmax. *sides: how many sides received an edge. 0, or -1 after
-// its message.
+// its message. The edges found for a loop in one pass are inserted together or not at all.
 int close_degenerate_domain(face* f, const double* box, int flag, int closed_other, int k, int surface_id, int* sides)
 {
     *sides = 0;
@@ -226,13 +254,17 @@
                     return -1;
                 }
             }
-            // Inserted from the last gap back, so that earlier positions stay put.
+            if (found.empty()) continue;
+            // One edge per side at most, so one call takes them all and a failure leaves the
+            // loop as it was; the lower position goes first, the call moves the other up.
             std::sort(found.begin(), found.end(), [](const side_edge& a, const side_edge& b) { return a.at < b.at; });
-            for (size_t q = found.size(); q-- > 0;) {
-                const side_edge& se = found[q];
-                if (insert_face_curvelist_entries(f, 1, 0, se.at, 0, se.line, nullptr) != 0) return -1;
-                used_side[std::fabs(se.line[k] - kmin) <= m ? 0 : 1] = true;
+            const side_edge* second = found.size() > 1 ? &found[1] : nullptr;
+            if (insert_face_curvelist_entries(f, 1, second ? 1 : 0, found[0].at, second ? second->at : 0,
+                                              found[0].line, second ? second->line : nullptr) != 0) {
+                print_error_msg("ERROR: No memory for degenerate edges on surface id %d", surface_id);
+                return -1;
             }
+            for (const side_edge& se : found) used_side[std::fabs(se.line[k] - kmin) <= m ? 0 : 1] = true;
         }
     }
     *sides = (used_side[0] ? 1 : 0) + (used_side[1] ? 1 : 0);
@@ -388,14 +420,21 @@
             const double s = pole_at(f->curvelist[i], 0, k);
             min_side = std::fabs(s - box[k]) <= std::fabs(s - box[k + 2]);
         }
+        pcurve* line = nullptr;
+        if (direction == 1) {
+            if (min_side) create_uv_line_pcurve(box[0], box[3], box[0], box[1], &line);
+            else create_uv_line_pcurve(box[2], box[1], box[2], box[3], &line);
+        } else {
+            if (min_side) create_uv_line_pcurve(box[0], box[1], box[2], box[1], &line);
+            else create_uv_line_pcurve(box[2], box[3], box[0], box[3], &line);
+        }
+        // The loop keeps the curve it has when the new line cannot be made.
+        if (!line) {
+            print_error_msg("Error in processing vertex loop domain surface id %d", f->surfid);
+            return -1;
+        }
         release_pcurve(&f->curvelist[i]);
-        if (direction == 1) {
-            if (min_side) create_uv_line_pcurve(box[0], box[3], box[0], box[1], &f->curvelist[i]);
-            else create_uv_line_pcurve(box[2], box[1], box[2], box[3], &f->curvelist[i]);
-        } else {
-            if (min_side) create_uv_line_pcurve(box[0], box[1], box[2], box[1], &f->curvelist[i]);
-            else create_uv_line_pcurve(box[2], box[3], box[0], box[3], &f->curvelist[i]);
-        }
+        f->curvelist[i] = line;
     }
     return 0;
 }
